When the DLL is loaded through a `\\?\` path, `module::file_name` reports a name that still carries that prefix, which not every caller understands. If only the prefix takes it to MAX_PATH, it gets a short name or an error instead. Report the ordinary drive or `\\server\share` form whenever it fits below MAX_PATH and Windows reads it as the same name, with `UNC` accepted in either letter case. Otherwise keep the prefix, also on short names, where `\\?\Volume{...}` names now lose it and become meaningless. The MAX_PATH limit on reported names stays.

GetModuleFileNameW answers in the form in which the module was loaded, so a host that loads the DLL through a `\\?\` path gets a name that starts with that prefix. The constructor of `file_name` looks only at the length of what `full_name` returns. Below MAX_PATH it keeps the text untouched, prefix included. At MAX_PATH or more it hands the name to `short_name`. Only the end of `short_name` takes the prefix off again, and its comment there speaks of the plain form that every caller understands. So the file already knows which form it wants, but it applies that knowledge on one path only.

Two consequences follow. With `\\?\D:\tools\a.dll`, which has 18 characters, the constructor returns early and `text()` gives those 18 characters. The ordinary name `D:\tools\a.dll` has 14 and would serve better. With a prefixed drive path of 262 characters, the test `length < MAX_PATH` fails, because MAX_PATH is 260, and the constructor asks for a short name. On a volume that keeps short names that ends in a shortened name, although the same path without its prefix has 258 characters and fits.

The natural place for the fix is between `full_name` and the length test. If the prefix comes off there, the test measures the name that will really be reported. I move the stripping out of `short_name` into a helper, `make_plain`, which works in place and returns the resulting length, and I call it from both places. Stripping inside `full_name` would also work, but that function is about growing a buffer until the name fits, and `short_name` would still need its own copy of the rules.

The existing stripping cannot move over unchanged, because it is too generous. After the UNC case it removes `\\?\` from anything. A name such as `\\?\Volume{...}\a.dll` would become `Volume{...}\a.dll`, which Windows reads as a relative path. On the short-name path this is wrong already, and calling it for every name would spread the mistake to names that are reported correctly today. So `make_plain` removes four characters only when a drive letter, a colon and a backslash follow the prefix. Any other name keeps its prefix, and a volume name that has been shortened now keeps it too.

For UNC names the arithmetic stays as it is: skip six characters and overwrite the `C` with a backslash, so that `\\?\UNC\server\share` becomes `\\server\share`. The present comparison accepts only capital letters, whereas Windows accepts `\\?\unc\` as well. I therefore let `starts_with` treat the letters A to Z alike in either case, through a small `upper` function that the drive-letter test can share. The other prefixes it is given contain no letters, so their matching does not change.

There is a subtler trap. The prefix also switches off the normalisation that Windows applies to ordinary paths. A directory whose name ends in a dot can be reached through `\\?\`, but in the plain form the dot is dropped and the path leads elsewhere. Today such a name below MAX_PATH is reported with its prefix and still means the right file, so blind stripping would break it. `make_plain` therefore passes the plain candidate to GetFullPathNameW and accepts it only if the same text comes back. This is cheaper and safer than listing the normalisation rules by hand, because the system applies its own. It is a check of the text only and does not open the file.

The comparison can reuse `starts_with`. Once the returned length equals the candidate's length, a prefix match means that the two strings are equal, apart from letter case. The buffer holds MAX_PATH characters, and the candidate is known to be shorter before the call, so an unchanged answer always fits with its terminator. A failed call returns 0, which cannot equal the length of a candidate. I take the buffer from `allocate_text`, as the rest of the file does. If that allocation fails, the name stays prefixed, which is a usable result and no reason to report an error.

When the plain form would itself have MAX_PATH characters or more, `make_plain` leaves the name alone. The constructor then calls `short_name` with the prefix still in place, and that is the form GetShortPathNameW needs. On the way back, `short_name` only compares the returned length with MAX_PATH. A shortened drive path of 262 characters becomes 258 and is accepted, while one of 264 would become 260, so it stays at 264 and is refused, as today.

If the UNC candidate is rejected, the overwritten `C` must be restored, or the caller would get a damaged name. I save that character before the overwrite and put it back on the single rejection path. For a drive path the restore writes the same character again, which is harmless and avoids a second branch. The move uses MoveMemory because source and destination overlap, and it includes the terminator.

Tests should load the DLL through `\\?\` and expect the drive form, then repeat this with a 262-character path and expect 258 characters rather than a short name or an error. A share loaded as `\\?\unc\` should give `\\server\share`. A volume name and a directory with a trailing dot should both keep their prefix. An ordinary path below MAX_PATH should come back unchanged, since neither branch of `make_plain` matches it.

@@ -33,16 +33,56 @@
     }
 }
 
+wchar_t upper(wchar_t c) noexcept {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The letters A to Z match in either case: Windows takes \\?\unc\ as well.
 bool starts_with(const wchar_t* s, const wchar_t* prefix) noexcept {
     for (; *prefix; ++s, ++prefix)
-        if (*s != *prefix)
+        if (upper(*s) != upper(*prefix))
             return false;
     return true;
 }
 
+bool starts_with_drive(const wchar_t* s) noexcept {
+    return upper(s[0]) >= L'A' && upper(s[0]) <= L'Z' && s[1] == L':' && s[2] == L'\\';
+}
+
+// Turns a \\?\ name, in place, into the plain form that every caller
+// understands, and answers with the length the name then has. It stays as it
+// is where the plain form does not fit MAX_PATH, where there is none (as for
+// \\?\Volume{...} names), and where Windows would read the plain form as
+// another name: without the prefix it drops a directory's trailing dot, say.
+DWORD make_plain(wchar_t* name, DWORD length) noexcept {
+    DWORD skip = 0;
+    if (starts_with(name, L"\\\\?\\UNC\\"))
+        skip = 6; // \\?\UNC\server\share becomes \\server\share
+    else if (starts_with(name, L"\\\\?\\") && starts_with_drive(name + 4))
+        skip = 4;
+    if (skip == 0 || length - skip >= MAX_PATH)
+        return length;
+    text full = allocate_text(MAX_PATH);
+    if (!full)
+        return length;
+    wchar_t* plain = name + skip;
+    DWORD plain_length = length - skip;
+    wchar_t first = plain[0];
+    if (skip == 6)
+        plain[0] = L'\\';
+    DWORD n = GetFullPathNameW(plain, MAX_PATH, full.get(), nullptr);
+    if (n != plain_length || !starts_with(full.get(), plain)) {
+        plain[0] = first;
+        return length;
+    }
+    MoveMemory(name, plain, (plain_length + 1) * sizeof(wchar_t));
+    return plain_length;
+}
+
 // The short (8.3) form of a path too long for MAX_PATH, or null when the
 // volume keeps no short names or the short form does not fit either.
-// GetShortPathNameW takes a long path only in the \\?\ form.
+// GetShortPathNameW takes a long path only in the \\?\ form, and answers in
+// that form too.
 text short_name(const wchar_t* path, DWORD length) noexcept {
     const wchar_t* prefix = L"\\\\?\\";
     const wchar_t* rest = path;
@@ -65,18 +105,8 @@
     DWORD n = GetShortPathNameW(long_form.get(), result.get(), MAX_PATH + 8);
     if (n == 0 || n >= MAX_PATH + 8)
         return text();
-    // Back to the plain form that every caller understands.
-    wchar_t* plain = result.get();
-    if (starts_with(plain, L"\\\\?\\UNC\\")) {
-        plain += 6;
-        plain[0] = L'\\';
-    } else if (starts_with(plain, L"\\\\?\\")) {
-        plain += 4;
-    }
-    DWORD plain_length = n - static_cast<DWORD>(plain - result.get());
-    if (plain_length >= MAX_PATH)
+    if (make_plain(result.get(), n) >= MAX_PATH)
         return text();
-    MoveMemory(result.get(), plain, (plain_length + 1) * sizeof(wchar_t));
     return result;
 }
 
@@ -85,7 +115,12 @@
 file_name::file_name() noexcept {
     DWORD length = 0;
     status_ = full_name(text_, &length);
-    if (FAILED(status_) || length < MAX_PATH)
+    if (FAILED(status_))
+        return;
+    // A host may have loaded the DLL by a \\?\ name, and gets that name back.
+    // The prefix goes first, so that it does not count towards MAX_PATH.
+    length = make_plain(text_.get(), length);
+    if (length < MAX_PATH)
         return;
     text_ = short_name(text_.get(), length);
     status_ = text_ ? S_OK : HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
